The record file tests leave much of the documented contract of `ReadRecord` and `UpdateRecord` unchecked. The byte count that `ReadRecord` returns is ignored, and neither a file longer than the record nor a missing file in an existing folder is tried. `UpdateRecord` has no case here at all. Please cover these reads, an update of a file longer than its record, and an update whose file cannot be opened, which must leave the caller's buffer alone. These functions handle players' level settings, so a lost byte or a half-done update should fail a test.

The read test writes "ABC" to short.dat, asks for a record of length 6 and compares the buffer with "ABC" followed by three NUL characters. It calls `app::ReadRecord` as a plain statement, so the returned count is thrown away. Records.h says that this count is how many bytes the file gave, which makes it the only direct sign that a file was shorter than its record. If `ReadRecord` returned 6 here instead of 3, the buffer would look the same and the present test would still pass.

The simplest remedy for that is to wrap the existing call in `EXPECT_EQ` with 3u. The input and the buffer comparison stay as they are, and the call now also checks the count. A separate test for the count alone would repeat the same setup for one number.

The short file exercises only the padding side of the length. The opposite side needs a file longer than the record: with "0123456789" and a length of 6, the documented result is the buffer "012345" and the count 6. A read that took the whole file, or a count that reported the file's size of 10, would pass the short case and fail this one. I start that test with an empty buffer, so that the result cannot depend on the buffer being large enough beforehand.

A missing file is a different case from a failed open. Records.h says that a missing file in an existing folder is created empty, so the read succeeds with a count of 0 and a buffer of six NUL characters. I start that buffer with "previous content", because a blank record must replace old text rather than leave it standing. I also check that the file exists before I compare its content with an empty string, since I do not want to rely on how `readFile` treats a file that is absent.

`UpdateRecord` combines a read, a change and a write through one opening of the file, so passing tests for `ReadRecord` and `WriteRecord` do not prove that it works. For the successful case I use "ABCDEFGHIJ" with a length of 6. The callback first checks that it receives "ABCDEF", then sets mask 0x20 in character 3, which turns 'C' (0x43) into 'c' (0x63). Afterwards the buffer must be "ABcDEF" and the file "ABcDEFGHIJ". The same input therefore shows that the callback gets the record as read, that the buffer holds what was written, and that the four bytes beyond the record survive. `ApplyMask` is a fitting change to use, since setting and clearing bits is what these records are for.

For the failing case the promise is that a file that cannot be written fails before anything is read. I try a path in a missing folder and a path where a folder stands in place of the file. Both calls must raise `forms::RuntimeError`, the callback must not have run, and the buffer must still read "kept as it was". A flag captured by the callback records whether it ran; checking the buffer alone would miss a callback that was called on some temporary copy.

The obvious alternative for the failing case is a file made read-only, and TestSupport.h does offer `makeReadOnly`. I decide against it because a test run with every right can still write such a file, so the result would depend on who runs the tests. A missing folder and a folder in the file's place do not depend on that. The cost is that a file which can be read but not written stays untested here, and I accept that.

No program code has to change, because each expectation follows from the contract in Records.h. The comment at the top of the file lists character access, bit operations, the availability mirror and the tables, but not the record files. With this much file behaviour under test, it should name them too. `testing_support` already supplies the temporary folders and the file helpers, so I need no new include.

@@ -1,6 +1,7 @@
 // The byte records of the level settings: character access, bit operations
 // across all levels, the availability mirror and the tables that say which
-// bit belongs to which spell, hut or alliance.
+// bit belongs to which spell, hut or alliance; and the record files, how they
+// are read, written and updated in place.
 #include "app/Records.h"
 
 #include <gtest/gtest.h>
@@ -302,7 +303,7 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path() / "short.dat", "ABC");
     std::string buffer = "previous content";
-    app::ReadRecord(dir.str() + "/short.dat", buffer, 6);
+    EXPECT_EQ(app::ReadRecord(dir.str() + "/short.dat", buffer, 6), 3u);
     EXPECT_EQ(buffer, std::string("ABC\0\0\0", 6));
 
     buffer = "kept as it was";
@@ -314,6 +315,23 @@
     EXPECT_EQ(buffer, "kept as it was");
 }
 
+TEST(RecordFiles, ReadTakesNoMoreThanTheRecordFromALongerFile) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path() / "long.dat", "0123456789");
+    std::string buffer;
+    EXPECT_EQ(app::ReadRecord(dir.str() + "/long.dat", buffer, 6), 6u);
+    EXPECT_EQ(buffer, "012345");
+}
+
+TEST(RecordFiles, ReadCreatesAMissingFileEmptyAndGivesABlankRecord) {
+    testing_support::TempDir dir;
+    std::string buffer = "previous content";
+    EXPECT_EQ(app::ReadRecord(dir.str() + "/new.dat", buffer, 6), 0u);
+    EXPECT_EQ(buffer, std::string(6, '\0'));
+    EXPECT_TRUE(testing_support::fs::exists(dir.path() / "new.dat"));
+    EXPECT_EQ(testing_support::readFile(dir.path() / "new.dat"), "");
+}
+
 TEST(RecordFiles, WriteKeepsTheBytesBeyondTheRecord) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path() / "h.hdr", "0123456789");
@@ -321,4 +339,30 @@
     EXPECT_EQ(testing_support::readFile(dir.path() / "h.hdr"), "abcd456789");
 }
 
+TEST(RecordFiles, UpdateWritesTheChangedRecordAndKeepsTheBytesBeyondIt) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path() / "u.hdr", "ABCDEFGHIJ");
+    std::string buffer = "previous content";
+    app::UpdateRecord(dir.str() + "/u.hdr", buffer, 6, [](std::string& record) {
+        EXPECT_EQ(record, "ABCDEF");
+        app::ApplyMask(record, 3, 0x20, MaskOp::Set);  // 'C' becomes 'c'
+    });
+    EXPECT_EQ(buffer, "ABcDEF");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "u.hdr"), "ABcDEFGHIJ");
+}
+
+TEST(RecordFiles, AFailedUpdateNeitherRunsTheChangeNorTouchesTheBuffer) {
+    testing_support::TempDir dir;
+    testing_support::fs::create_directory(dir.path() / "folder.dat");
+    std::string buffer = "kept as it was";
+    bool changed = false;
+    const auto change = [&changed](std::string&) { changed = true; };
+    EXPECT_THROW(app::UpdateRecord(dir.str() + "/missing/x.dat", buffer, 6, change),
+                 forms::RuntimeError);
+    EXPECT_THROW(app::UpdateRecord(dir.str() + "/folder.dat", buffer, 6, change),
+                 forms::RuntimeError);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(buffer, "kept as it was");
+}
+
 }  // namespace
